When a node falls behind by more than 50 messages, it asks for the whole gap in one retransmission request. The peer answers at most 50 packets or refusals per request, so the rest waits for a later repeat. A long gap should be requested so that the peer can answer all of it straight away, with a bounded number of requests. Short gaps should still produce one request.

Today `request_msg_rexmit` builds a single NS_rexmit message whose F_FIRSTSEQ and F_LASTSEQ are exactly the `first` and `last` it receives, however far apart they are. `MAX_REXMIT_BATCH` is 50 and limits the packets and naks sent per request. Reception passes a whole gap to this function at once, from the number after the last one seen to the one before the new arrival. Any gap longer than 50 is therefore only partly served. What is left probably waits for `request_missing_rexmits`, which asks for missing numbers one by one and only when the last request to that node is at least 1000 ms old.

The limit applies per request, so the asking side can fix this without touching the answering side or the message format. I split the range into consecutive requests of `MAX_REXMIT_BATCH` numbers each. Raising the batch constant instead would change how much every node sends for every request, and would help only if the peers were upgraded too. The building and sending code moves into a helper, `send_rexmit_request`, and `request_msg_rexmit` keeps its signature and only decides the ranges.

Take a gap of 101 to 220. The present code sends one request, 101 to 220, and the peer stops after at most 50 answers. The new code sends 101 to 150, 151 to 200 and 201 to 220, each of which fits in one batch. For 4 to 9 the difference is 5, the loop does not run, and the same single request goes out as before. A range of exactly 50 numbers also stays whole, because its difference is 49.

The loop needs a bound, since a very large jump in sequence numbers would otherwise produce an enormous run of messages. A peer keeps `MAXMSGHIST`, that is 1000, messages, so 1000 / 50 = 20 requests are enough to cover a full history. The last request takes everything that remains: 1 to 5000 gives nineteen requests of 50 and then 951 to 5000, so no number goes unasked. Checking `first < last` before subtracting avoids unsigned wrap-around, and a reversed range still produces one request with the values it was given. The addition cannot overflow either, because the loop runs only when `last` is at least `first` plus 50.

Failure handling needs some care. If a message cannot be built, the helper returns false and the remaining pieces are skipped, because another attempt would most likely fail and log again. `last_rexmit_request` is still set after each send attempt, even a failed one. If the first piece cannot be built, the old time therefore stays, as it does today; if a later piece cannot be built, the time of the previous piece stands and the rest waits for the repeat interval. Tests should pin down the boundary at 50 and 51 numbers, the three ranges for 101 to 220, and the cap of twenty requests with the last one ending at `last`.

@@ -56,7 +56,7 @@
 }
 
 // Gives up ownership whatever the result, so the caller must not touch the message afterwards.
-// request_msg_rexmit takes 1 as success.
+// send_rexmit_request takes 1 as success.
 int send_msg(ha_msg_ptr msg) { return ops_send_cluster_msg(msg.release()); }
 
 [[nodiscard]] bool parse_decimal(const char* text, std::uint64_t* out) {
@@ -128,11 +128,18 @@
 std::uint64_t msghist_newest_seq() { return msghist().newest_seq; }
 std::uint64_t msghist_pushed_seq() { return msghist().pushed_seq; }
 
-void request_msg_rexmit(node_info* node, std::uint64_t first, std::uint64_t last) {
+namespace {
+
+// A peer answers one request with at most MAX_REXMIT_BATCH packets and refusals and keeps
+// MAXMSGHIST messages, so this many requests are enough for a full history.
+constexpr int MAX_RANGE_REQUESTS = MAXMSGHIST / MAX_REXMIT_BATCH;
+
+// Sends one NS_rexmit for first..last; false when the message could not be built.
+bool send_rexmit_request(node_info* node, std::uint64_t first, std::uint64_t last) {
     ha_msg_ptr msg = make_ha_msg();
     if (!msg) {
         cl_log(LOG_ERR, "no memory for NS_rexmit");
-        return;
+        return false;
     }
     const std::string firsttext = std::to_string(first);
     const std::string lasttext = std::to_string(last);
@@ -141,14 +148,30 @@
         ha_msg_add(msg.get(), F_FIRSTSEQ, firsttext.c_str()) != HA_OK ||
         ha_msg_add(msg.get(), F_LASTSEQ, lasttext.c_str()) != HA_OK) {
         cl_log(LOG_ERR, "ERROR, Cannot create NS_rexmit message.");
-        return;
+        return false;
     }
     if (send_msg(std::move(msg)) != 1) {
         cl_log(LOG_DEBUG, "ERROR, cannot send NS_rexmit request to %s", node->nodename.c_str());
     }
     // Set even when the send failed, so a failed request also waits for the repeat interval. The
-    // early returns above leave the old time, and the next check tries again.
+    // early returns above leave the time as it was.
     node->last_rexmit_request = daemon_now();
+    return true;
+}
+
+}  // namespace
+
+void request_msg_rexmit(node_info* node, std::uint64_t first, std::uint64_t last) {
+    constexpr std::uint64_t batch = MAX_REXMIT_BATCH;
+    // A longer range is split into requests that the peer can each answer in full. first < last is
+    // tested before the subtraction, which would wrap for a reversed range.
+    for (int n = 1; n < MAX_RANGE_REQUESTS && first < last && last - first >= batch; ++n) {
+        // Without memory for one request the others are not tried; the repeat asks for the rest.
+        if (!send_rexmit_request(node, first, first + batch - 1)) return;
+        first += batch;
+    }
+    // The last request takes all that is left, however long, so no number goes unasked.
+    send_rexmit_request(node, first, last);
 }
 
 void request_missing_rexmits() {
